ParentProcessId() answers with whatever parent id Windows recorded when the tool was started. Windows keeps that id after the parent has ended and may later give it to an unrelated process. The tool can then take a dead id, or a stranger's process, for the host IDE.

The call should answer 0, its existing "cannot be found" result, when no running process has the recorded id, or when the process that has it started later than the tool. A parent that is still running must be reported as before. If Windows will not tell the start times, the id of a running process should still be returned.

ParentProcessId() takes a process snapshot, walks it until it meets the entry whose th32ProcessID is the current process, and returns that entry's th32ParentProcessID straight away. That field is only a record of who created the process. Windows does not clear it when the creator ends, and process ids are reused, so the number may belong to nobody or to a process that has nothing to do with the tool. The present loop never asks which of these is the case.

This matters because of what HostSystem promises: the tool's parent process, or 0 when it cannot be found. The id is meant for discovering the host IDE, and ProcessExecutableName and OpenEditor both accept a process id. A caller probably feeds the parent id into that search. With a stale id it would search for windows of a process that is gone, or inspect the executable of an unrelated one. Answering 0 is already part of the contract, so no signature and no header has to change.

Two separate questions need answers. The first is whether any process had the recorded id when the snapshot was taken, and the snapshot already in hand can settle that. Process32FirstW starts again at the first entry, so I can search the same snapshot twice, once for the tool and once for the parent. I therefore move the walk into a helper, FindProcess, that returns the matching entry or nullopt. It also keeps the dwSize assignment that Process32FirstW needs in a single place.

The second question is whether the process that has the id now is the one that started the tool. A real parent exists before its child, so a process that started after the tool cannot be its parent. GetProcessTimes gives the creation time, and CompareFileTime orders two of them. I considered relying on OpenProcess alone instead of the second snapshot search, but it can still succeed for a process that has ended while somebody holds a handle to it, and a failure can mean denied access as well as a missing process. The snapshot is the better witness for existence, and the handle is needed only for the time.

Take a tool with id 5200 whose recorded parent is 4100. If 4100 has ended and no process has taken the id, the present loop still returns 4100, whereas the new code finds no entry for 4100 and returns 0. If 4100 now belongs to a program that started ten minutes after the tool, the present loop again returns 4100. The new code finds an entry, sees that its start time is later than the tool's, and returns 0. If 4100 is the IDE that launched the tool, its start time is earlier and both versions return 4100.

When the start times are not available, I keep the id. OpenProcess may be refused, or the process may end between the snapshot and the call, and neither proves that the id was reused. Turning such a failure into 0 would take a working parent away from a caller that gets one today. I ask for PROCESS_QUERY_LIMITED_INFORMATION because it is enough for GetProcessTimes and is granted more readily than the full query right. The handle goes into a KernelHandle, so every return path closes it, while GetCurrentProcess() returns a pseudo handle that needs no closing.

Equal start times must count as acceptable, because a parent and a child created in quick succession may carry the same timestamp. That is why the comparison rejects only a strictly later start. A recorded parent id of 0 also stays harmless: whether or not the snapshot has an entry for 0, the result is 0. If the tool's own entry is missing, the answer is 0, as it is now.

One weakness comes with creation times: they follow the system clock. If the clock is set back after the IDE starts and the tool is launched before the clock catches up, the real parent can look younger than its child, and the answer becomes 0. I accept this because it needs a backward correction in just that interval, whereas the snapshot alone cannot tell a reused id from the real parent at all.

A test should pin down the ordinary case first: a child started by a process that is still running reports that process's id. A second test can have an intermediate process start a child and exit, and then expect 0 once the intermediate process is gone. Id reuse is hard to force on demand, so that branch is probably best checked by reading it, with the strict comparison as the point to watch. The first line of the source also needs a small correction, because it lists what the code draws on and process start times now belong there.

@@ -1,8 +1,11 @@
-// The host IDE's process and windows as Windows shows them: Tool Help snapshots and window enumeration.
+// The host IDE's process and windows as Windows shows them: Tool Help snapshots, process start times
+// and window enumeration.
 #include "editor/win32/HostSystemWin32.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "editor/win32/ScintillaWindowPort.h"
 #include "runtime/win32/OwnedHandle.h"
@@ -12,6 +15,38 @@
 namespace brisklet {
 
 namespace {
+
+// The snapshot's entry for a process id; nullopt when no entry has it. Process32FirstW goes back to
+// the first entry, so one snapshot can be searched more than once.
+std::optional<PROCESSENTRY32W> FindProcess(HANDLE snapshot, DWORD processId) {
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// When the process was created; nullopt when Windows does not tell.
+std::optional<FILETIME> StartTime(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return std::nullopt;
+    return started;
+}
+
+// Whether the process is known to be younger than this one; false when either start time cannot be
+// read. Equal times do not count: a parent and its child may carry the same one.
+bool StartedAfterThisProcess(DWORD processId) {
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Valid())
+        return false;
+    const std::optional<FILETIME> other = StartTime(process.Get());
+    const std::optional<FILETIME> self = StartTime(GetCurrentProcess());
+    return other && self && CompareFileTime(&*other, &*self) > 0;
+}
 
 // Room for the class name and its terminating zero; GetClassNameW cuts a longer name to fit.
 constexpr int ClassNameLength = 1024;
@@ -44,17 +79,14 @@
     const KernelHandle snapshot(TakeToolHelpSnapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
         return 0;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set first.
-    entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
-    // Stops at the first entry with this process's id; the 0 after the loop comes when no entry
-    // has it.
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == self)
-            return entry.th32ParentProcessID;
-    }
-    return 0;
+    const std::optional<PROCESSENTRY32W> self = FindProcess(snapshot.Get(), GetCurrentProcessId());
+    if (!self)
+        return 0;
+    // Windows keeps this id after the parent has ended, and may give it to a process started later.
+    const DWORD parent = self->th32ParentProcessID;
+    if (!FindProcess(snapshot.Get(), parent) || StartedAfterThisProcess(parent))
+        return 0;
+    return parent;
 }
 
 std::u16string HostSystemWin32::ProcessExecutableName(uint32_t processId) {
